When a PForth program fails inside one of the arithmetic, comparison, data-space, string or array words of the standard vocabulary, the error says only "stack underflow." or "invalid address.". In a program of any length, that does not show which word failed or why. For these words, a missing operand should be reported with the word and the operand it lacked. A bad address, range or string number should be reported with the word and the offending number. Keep the present text at the front of the message, leave step-limit errors as they are, and do not change what a failing word does to the stack or the data space.

Each run-time word here takes its operands straight from the machine, through stackPop or ar_PForthPopInteger, and reads and writes cells through getDataValue and putDataValue. When one of these calls fails, the machine throws an arPForthException whose text is fixed: "stack underflow." for an empty stack and "invalid address." for a cell outside the data space. The machine does not know which word called it, and the word lets the exception pass without adding anything.

The person who has to repair the program therefore learns very little. Four words share the arrays template, and each of them pops four integers and touches three ranges, so "invalid address." can mean either source or the result. The same text also covers a bad fetch, a bad store and a range that arrayStore rejects. The numbers that would settle the question are in local variables at the moment of the failure, and they are lost when the exception leaves the function.

The word is the right place to add this information, because only the word knows its name and the role of each operand. I can leave the machine alone: arPForthException has a public message, and it is caught by reference where a program is run. A word can therefore catch the exception by non-const reference, append to message and rethrow with a bare throw. The same exception object travels on with a longer text.

The alternative is to check before acting, for example to compare stackSize() with the number of operands at the start of each word. I decide against it because it changes what a failure leaves behind. Today a binary word with one value on the stack pops that value and then fails, so the stack ends up empty. An early check would leave the value there, and the report of a failed run includes the top of the stack. Catching at the failing call keeps every pop and every write in its present order.

The added text goes after the machine's text. Code or tests that search the message for "stack underflow." or "invalid address." still find it, and it still comes first. Something that compares the whole message for equality would notice the difference, but a more informative message cannot avoid that.

Take the program text 5 + on an empty stack. At present binary pops 5 as b, then fails to pop a, and the message is "stack underflow.". With the change the same two pops happen and the stack is just as empty, but the message becomes "stack underflow. In +: no left operand on the stack.". The top of the stack is the right-hand operand, so the one that is missing is indeed the left one.

For the array arithmetic, take a data space of 12 cells and arrayAdd with sources at 0 and 3, a count of 3 and a result at 10. The walk writes cells 10 and 11 and fails at cell 12, now as before. The present message is "invalid address.", and the new one is "invalid address. In arrayAdd: result address 12 is outside the data space of 12 cells.". I report the address of the cell that failed and not the start of the range, because a range can begin well inside the data space and only run off its end.

arrayStore and arrayStoreReversed need their own wording, since they test the whole range in advance. There the useful facts are the count, the start address and the size of the data space. A negative count is a separate mistake: it fails the range test only because it is converted to unsigned, so a sentence about a range running outside would mislead. In that case the message says that the count is negative.

The same two words can also run out of values halfway. With 1 and 2 pushed, address 10 and a count of 3 in a data space of 20 cells, arrayStore puts 2 in cell 12 and 1 in cell 11, and then finds the stack empty. Those two cells stay changed, as they do today. The new text says that only 2 of the 3 values were on the stack, which also tells the reader how many cells were written. For this I put one try around the loop and keep the loop counter outside it. The range has already been tested by then, so a missing value is the only failure left inside the loop.

The string words need more care, because chargedString can fail for two reasons: the string number is bad, or the string's cells exceed the step limit. The step-limit error has nothing to do with the operand, so its message must stay as it is. In the handler I therefore compare the number with stringspaceSize() and add the explanation only when the number is out of range. I prefer this to asking stepLimitReached(), because it relies only on the operand and not on when the machine sets that flag. The chargeSteps calls in the array words stay outside the new handlers for the same reason.

An action does not know under which name it was called. Divide serves both / and divide, and the ordering comparisons also have a symbol and a spelled-out name. Giving each instance its name would mean a constructor and a member in classes that the header declares as having no state. It is enough for the message to show both names, as in "/ (divide)", because either one can then be found in the program text.

The cost on the successful path should be small. All strings are built inside the handlers, so a word that succeeds only passes a few pointers to literals. With the usual table-based exception handling, entering a try block costs practically nothing, although the compiler may inline the per-cell helpers less eagerly. That is probably not noticeable next to the work of running an action.

I leave two things alone. dup can still fail with a stack overflow on its second push, and that message stays plain, since an overflow is rarely the fault of the word that happens to hit it. ar_PForthPopInteger also stays in the header, because the vector and matrix words include that header and probably use it. Their messages do not change here.

Tests should check the full text for a binary word with one operand, for fetch at an address equal to the data-space size, and for arrayAdd failing on each of its three ranges. They should cover arrayStore with a negative count, with too large a range and with too few values, and printString with a number that does not exist. Beside the text, they should check that the stack and the cells after each failure are what they are today. One more test should let printString exceed the step limit on a valid string and confirm that no explanation is added.

@@ -16,27 +16,77 @@
 
 namespace {
 
-// Pops b, then a, and pushes what f makes of them.
+// Adds to a machine error the word that met it and what was wrong there. The machine's own text
+// stays in front, so whoever looks for it still finds it.
+void explain(arPForthException& e, const char* word, const std::string& detail) {
+  e.message += std::string(" In ") + word + ": " + detail + ".";
+}
+
+// Pops one operand; on an empty stack the error names the operand that the word lacks.
+float popOperand(arPForth* m, const char* word, const char* operand) {
+  try {
+    return m->stackPop();
+  } catch (arPForthException& e) {
+    explain(e, word, std::string("no ") + operand + " on the stack");
+    throw;
+  }
+}
+
+// The same for an address, a count or a string's number.
+long popInteger(arPForth* m, const char* word, const char* operand) {
+  return ar_PForthFloatToInt(popOperand(m, word, operand));
+}
+
+std::string outsideDataspace(arPForth* m) {
+  return " outside the data space of " + std::to_string(m->dataspaceSize()) + " cells";
+}
+
+// Reads one cell; the error for a bad one gives its address and its role in the word.
+float getCell(arPForth* m, const char* word, const char* role, long address) {
+  try {
+    return m->getDataValue(address);
+  } catch (arPForthException& e) {
+    explain(e, word,
+            std::string(role) + " address " + std::to_string(address) + " is" +
+                outsideDataspace(m));
+    throw;
+  }
+}
+
+// Writes one cell, with the same explanation of a bad one.
+void putCell(arPForth* m, const char* word, const char* role, long address, float value) {
+  try {
+    m->putDataValue(address, value);
+  } catch (arPForthException& e) {
+    explain(e, word,
+            std::string(role) + " address " + std::to_string(address) + " is" +
+                outsideDataspace(m));
+    throw;
+  }
+}
+
+// Pops b, then a, and pushes what f makes of them. An action does not know which of its names the
+// program used, so for an action with two names, word shows both.
 template <class F>
-bool binary(arPForth* machine, F f) {
+bool binary(arPForth* machine, const char* word, F f) {
   if (!machine) return false;
   // The top of the stack is the right-hand operand: 7 2 - pops b = 2, then a = 7, and pushes 5.
-  const float b = machine->stackPop();
-  const float a = machine->stackPop();
+  const float b = popOperand(machine, word, "right operand");
+  const float a = popOperand(machine, word, "left operand");
   machine->stackPush(f(a, b));
   return true;
 }
 
 // Reads A[i] and B[i] for each i in turn and writes f(A[i], B[i]) to R[i] before going on.
 template <class F>
-bool arrays(arPForth* machine, F f) {
+bool arrays(arPForth* machine, const char* word, F f) {
   if (!machine) return false;
   // Operands are pushed as a, b, n, r, so the result address is on top and the count lies between
   // it and the two sources.
-  const long r = ar_PForthPopInteger(machine);
-  const long n = ar_PForthPopInteger(machine);
-  const long b = ar_PForthPopInteger(machine);
-  const long a = ar_PForthPopInteger(machine);
+  const long r = popInteger(machine, word, "result address");
+  const long n = popInteger(machine, word, "count");
+  const long b = popInteger(machine, word, "second source address");
+  const long a = popInteger(machine, word, "first source address");
   // The walk stops at its first cell outside the data space, so it never walks more cells than
   // the data space holds.
   if (n > 0) machine->chargeSteps(std::min<unsigned long>(n, machine->dataspaceSize()));
@@ -45,9 +95,9 @@
   // count of zero or less writes nothing and succeeds, and a bad cell partway leaves the earlier
   // results in place.
   for (long i = 0; i < n; ++i) {
-    const float x = machine->getDataValue(a + i);
-    const float y = machine->getDataValue(b + i);
-    machine->putDataValue(r + i, f(x, y));
+    const float x = getCell(machine, word, "first source", a + i);
+    const float y = getCell(machine, word, "second source", b + i);
+    putCell(machine, word, "result", r + i, f(x, y));
   }
   return true;
 }
@@ -61,43 +111,43 @@
 }  // namespace
 
 bool Add::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return a + b; });
+  return binary(m, "+", [](float a, float b) { return a + b; });
 }
 bool Subtract::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return a - b; });
+  return binary(m, "-", [](float a, float b) { return a - b; });
 }
 bool Multiply::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return a * b; });
+  return binary(m, "*", [](float a, float b) { return a * b; });
 }
 // Division by zero is not an error here: 1 0 / pushes infinity and 0 0 / pushes a NaN, and the
 // program carries on.
 bool Divide::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return a / b; });
+  return binary(m, "/ (divide)", [](float a, float b) { return a / b; });
 }
 // The comparison is exact, with no tolerance, so two results that differ only by rounding are
 // unequal, and a NaN does not even equal itself.
 bool Equals::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return truth(a == b); });
+  return binary(m, "=", [](float a, float b) { return truth(a == b); });
 }
 // The value pushed first is on the left, so 2 3 < pushes 1. The other ordering words read the same
 // way.
 bool LessThan::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return truth(a < b); });
+  return binary(m, "< (less)", [](float a, float b) { return truth(a < b); });
 }
 bool GreaterThan::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return truth(a > b); });
+  return binary(m, "> (greater)", [](float a, float b) { return truth(a > b); });
 }
 bool LessEquals::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return truth(a <= b); });
+  return binary(m, "<= (lessEqual)", [](float a, float b) { return truth(a <= b); });
 }
 bool GreaterEquals::run(arPForth* m) {
-  return binary(m, [](float a, float b) { return truth(a >= b); });
+  return binary(m, ">= (greaterEqual)", [](float a, float b) { return truth(a >= b); });
 }
 
 bool Not::run(arPForth* m) {
   if (!m) return false;
   // Anything below 1 counts as false, not just 0: both 0.5 and -3 give 1, while 1 and 2 give 0.
-  m->stackPush(truth(m->stackPop() < 1.f));
+  m->stackPush(truth(popOperand(m, "not", "operand") < 1.f));
   return true;
 }
 
@@ -105,7 +155,7 @@
   if (!m) return false;
   // The value is popped and pushed twice, so an empty stack fails just as it does for any word
   // that needs an operand.
-  const float a = m->stackPop();
+  const float a = popOperand(m, "dup", "operand");
   m->stackPush(a);
   m->stackPush(a);
   return true;
@@ -116,7 +166,8 @@
 bool Fetch::run(arPForth* m) {
   if (!m) return false;
   // The address is replaced by the content of its cell, so the stack depth stays the same.
-  m->stackPush(m->getDataValue(ar_PForthPopInteger(m)));
+  const long address = popInteger(m, "fetch", "address");
+  m->stackPush(getCell(m, "fetch", "source", address));
   return true;
 }
 
@@ -124,30 +175,49 @@
   if (!m) return false;
   // The address is on top of the value, as in 5 x store. Both are popped before the address is
   // used, so a bad address consumes the value too, unlike in storeArray.
-  const long address = ar_PForthPopInteger(m);
-  const float value = m->stackPop();
-  m->putDataValue(address, value);
+  const long address = popInteger(m, "store", "address");
+  const float value = popOperand(m, "store", "value");
+  putCell(m, "store", "target", address, value);
   return true;
 }
 
 namespace {
 
 // The range is tested before any value is popped; a negative count, taken as unsigned, fails it.
-bool storeArray(arPForth* m, bool reversed) {
+bool storeArray(arPForth* m, const char* word, bool reversed) {
   if (!m) return false;
   // The count is on top, then the address, then the values, of which the last pushed is nearest.
-  const long n = ar_PForthPopInteger(m);
-  const long address = ar_PForthPopInteger(m);
-  m->testFailAddress(address, static_cast<unsigned long>(n));
+  const long n = popInteger(m, word, "count");
+  const long address = popInteger(m, word, "address");
+  try {
+    m->testFailAddress(address, static_cast<unsigned long>(n));
+  } catch (arPForthException& e) {
+    if (n < 0)
+      explain(e, word, "the count " + std::to_string(n) + " is negative");
+    else
+      explain(e, word,
+              "count " + std::to_string(n) + " at address " + std::to_string(address) + " runs" +
+                  outsideDataspace(m));
+    throw;
+  }
   // The charge follows the range test, so n is known to be neither negative nor larger than the
   // data space, and it comes before the first cell changes.
   m->chargeSteps(static_cast<unsigned long>(n));
-  for (long i = 0; i < n; ++i) {
-    const float value = m->stackPop();
-    // With 1 2 3 pushed, address 10 and n = 3, the pops give 3, 2, 1. The plain form fills cells
-    // 12, 11, 10 and so keeps the order of pushing; the reversed form fills 10, 11, 12, leaving 3
-    // in cell 10.
-    m->putDataValue(reversed ? address + i : address + n - 1 - i, value);
+  long i = 0;
+  try {
+    for (; i < n; ++i) {
+      const float value = m->stackPop();
+      // With 1 2 3 pushed, address 10 and n = 3, the pops give 3, 2, 1. The plain form fills cells
+      // 12, 11, 10 and so keeps the order of pushing; the reversed form fills 10, 11, 12, leaving
+      // 3 in cell 10.
+      m->putDataValue(reversed ? address + i : address + n - 1 - i, value);
+    }
+  } catch (arPForthException& e) {
+    // The range is known to be good, so only a missing value fails here; i values were stored.
+    explain(e, word,
+            "only " + std::to_string(i) + " of the " + std::to_string(n) +
+                " values were on the stack");
+    throw;
   }
   return true;
 }
@@ -155,35 +225,53 @@
 }  // namespace
 
 bool ArrayStore::run(arPForth* m) {
-  return storeArray(m, false);
+  return storeArray(m, "arrayStore", false);
 }
 bool ArrayStoreReversed::run(arPForth* m) {
-  return storeArray(m, true);
+  return storeArray(m, "arrayStoreReversed", true);
 }
 
 bool AddArrays::run(arPForth* m) {
-  return arrays(m, [](float a, float b) { return a + b; });
+  return arrays(m, "arrayAdd", [](float a, float b) { return a + b; });
 }
 bool SubArrays::run(arPForth* m) {
-  return arrays(m, [](float a, float b) { return a - b; });
+  return arrays(m, "arraySubtract", [](float a, float b) { return a - b; });
 }
 bool MultArrays::run(arPForth* m) {
-  return arrays(m, [](float a, float b) { return a * b; });
+  return arrays(m, "arrayMultiply", [](float a, float b) { return a * b; });
 }
 // A zero in the second array puts an infinity or a NaN in that one result cell, and the walk goes
 // on to the next.
 bool DivArrays::run(arPForth* m) {
-  return arrays(m, [](float a, float b) { return a / b; });
+  return arrays(m, "arrayDivide", [](float a, float b) { return a / b; });
 }
 
 // [SECTION] Strings and printing
 
+namespace {
+
+// The string with the given number, charged for; the error for a bad number gives that number.
+const std::string& operandString(arPForth* m, const char* word, const char* role, long number) {
+  try {
+    return m->chargedString(number);
+  } catch (arPForthException& e) {
+    // A good number can still fail at the step limit, and that message stays as it is.
+    if (number < 0 || static_cast<unsigned long>(number) >= m->stringspaceSize())
+      explain(e, word,
+              std::string(role) + " number " + std::to_string(number) + " is not one of the " +
+                  std::to_string(m->stringspaceSize()) + " stored strings");
+    throw;
+  }
+}
+
+}  // namespace
+
 bool StringEquals::run(arPForth* m) {
   if (!m) return false;
-  const long second = ar_PForthPopInteger(m);
-  const long first = ar_PForthPopInteger(m);
-  const std::string& b = m->chargedString(second);
-  const std::string& a = m->chargedString(first);
+  const long second = popInteger(m, "stringEquals", "second string number");
+  const long first = popInteger(m, "stringEquals", "first string number");
+  const std::string& b = operandString(m, "stringEquals", "second string", second);
+  const std::string& a = operandString(m, "stringEquals", "first string", first);
   // The contents are compared, not the two operands, so separately stored strings with the same
   // characters are equal; letter case counts.
   m->stackPush(truth(a == b));
@@ -233,19 +321,20 @@
   if (!m) return false;
   // The operand is the string's number, not its text. The line is flushed at once, so it shows
   // even if the program fails at a later word.
-  std::cout << m->chargedString(ar_PForthPopInteger(m)) << std::endl;
+  const long number = popInteger(m, "printString", "string number");
+  std::cout << operandString(m, "printString", "string", number) << std::endl;
   return true;
 }
 
 bool ArrayPrint::run(arPForth* m) {
   if (!m) return false;
-  const long n = ar_PForthPopInteger(m);
-  const long address = ar_PForthPopInteger(m);
+  const long n = popInteger(m, "printArray", "count");
+  const long address = popInteger(m, "printArray", "address");
   // As for the array arithmetic: no more cells than the data space holds can be printed.
   if (n > 0) m->chargeSteps(std::min<unsigned long>(n, m->dataspaceSize()));
   // A count of zero or less prints just an empty line. A range that runs past the end prints its
   // valid cells and then fails at the first bad one.
-  for (long i = 0; i < n; ++i) std::cout << m->getDataValue(address + i) << ' ';
+  for (long i = 0; i < n; ++i) std::cout << getCell(m, "printArray", "array", address + i) << ' ';
   std::cout << std::endl;
   return true;
 }
